When one of the timing, sound pool or fade tests for the audio components fails, the output says little about why. It shows a bare boolean, a number or a raw clip address, but not which frame the scene had reached, whether the watcher was running, or what the music source and the pool sources held. A failure in the middle of a fade or of a round of sounds therefore needs a debugger. Failures in these tests should report the audio state at the checkpoints leading up to them, with clips named readably. What the tests check must stay the same.

These tests step frames and then look at the result through very narrow checks. In the early-ended clip test, a failed `EXPECT_TRUE(audio->MusicAudioSource->isPlaying())` after the second `RunFrames` prints only that the value was false. That has at least three possible causes: the watcher was switched off, its running total `t` did not advance, or it passed the limit and no clip started. The message does not tell them apart, although `enabled()`, `t` and the source's state are all public and could be printed.

The pool test has a similar problem in another form. It collects the index of every source marked after each `PlaySound` and compares the whole list with `{1, 2, 0, 1}` at the end. If the second play marked no source, the list would come out as `{1, 0, 1}`, and the reader would have to guess which play went missing. The sounds-off loop at the end is worse in one respect: its message says that nothing should play, but not which source did.

The two fade tests check several points in time in a row, and a late failure is best understood from the earlier points. Suppose the final volume in the switch test is 0.4 instead of 0.8. It matters whether the volume was falling on schedule at the first checkpoint and whether it had begun to rise at the second. Today only the failing comparison is printed, so that history is lost. In the fader test the comparisons on `handed` also print raw addresses, which mean nothing to a reader.

I add one fixture method, `Describe`, that puts the state on a single line: the engine frame, the watcher's switch and its `t`, the music source's playing state, clip and volume, the manager's `soundSourceIndex`, and then each pool source with its last one-shot and volume. A small companion, `ClipName`, turns a clip pointer into `sound`, `clips[1]`, `none` or `unknown` by comparing addresses with the fixture's own clips. Setting names on the assets would be an alternative, but it would change the test data just to serve the messages. Comparing addresses leaves the data alone.

For the timed tests I pass the description to `SCOPED_TRACE` right after each `RunFrames`, instead of streaming it into every check. A trace is built at that moment and stays active until the end of its scope, so a late failure prints the earlier checkpoints too, which is the history the fades need. It also covers all the checks after the step with one line. The price is that the string is built on passing runs as well, which is negligible for a handful of checkpoints. Where a single check stands alone, as in the `ASSERT_TRUE` after `Initialize`, I stream the description into the check, and GoogleTest evaluates it only on failure.

The pool loop needs different handling, because it contains no check and clears the mark on each source it finds. A description taken at the final comparison would come too late, since all the marks would be gone by then. I therefore record one line per play straight after `PlaySound`, before the inner loop clears anything, and stream the collected text into the comparison of `used`. The loop for switched-off sounds keeps its existing text and gains the description, where a source that wrongly played shows `sound`.

As an example, take the first checkpoint of the switch test, after 6 frames. If the volume were still 0.8 there, the present output would say that the difference from 0.4 exceeds 0.1 and stop. With the trace, the same failure also prints a line that probably starts with `frame 7: watcher off` and continues with the music source's state and `volume 0.8`. The frame is 7 rather than 6 because `Build` steps one frame itself, and I say so in the comment on `Describe` so that nobody takes it for an off-by-one error.

For the missing second play, the output would still show `{1, 0, 1}`, but it would be followed by four lines. The line for play 2 would read `last one-shot none` for all three sources, which points directly at the faulty call. The `soundSourceIndex` on the same line shows whether the index moved even though nothing played.

`Describe` dereferences `audio` and its music source, so it is valid only after `Build`; its comment states this, and every place that uses it comes after the scene is built. An empty pool needs no special case, because the loop over the sources then adds nothing. That matters in the fade tests, which call `Build(0, 0)`. `ClipName` handles a null pointer explicitly, since a source without a clip is a normal state there.

Everything `Describe` calls is a read: public fields and const accessors such as `isPlaying` and `lastOneShot`. The checkpoints therefore should not influence what the tests measure. No expected value, tolerance or frame count changes, and no separate test of the messages is needed. The callback inside the fader test gains the description as well, because that check runs in the middle of `RunFrames`, where the surrounding traces show only earlier moments.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts_BM/Audio/AudioManager.h"
@@ -41,6 +44,30 @@
         engine.scenes().ProcessPending();
         engine.Step();
     }
+    // Names a clip for failure messages, where a bare address says nothing.
+    std::string ClipName(const engine::AudioClip* clip) const {
+        if (clip == nullptr) return "none";
+        if (clip == &sound) return "sound";
+        for (std::size_t i = 0; i < std::size(clips); ++i)
+            if (clip == &clips[i]) return "clips[" + std::to_string(i) + "]";
+        return "unknown";
+    }
+    // The audio state in one line, for failure messages; valid only after Build. The frame is the
+    // engine's own count, which includes the one that Build steps.
+    std::string Describe() const {
+        const engine::AudioSource& music = *audio->MusicAudioSource;
+        std::ostringstream out;
+        out << "frame " << engine.frameCount() << ": watcher " << (audio->enabled() ? "on" : "off") << ", t "
+            << audio->t << "; music " << (music.isPlaying() ? "playing" : "stopped") << ", clip "
+            << ClipName(music.clip) << ", volume " << music.volume << "; soundSourceIndex "
+            << audio->soundSourceIndex;
+        for (std::size_t i = 0; i < audio->SoundsAudioSources.size(); ++i) {
+            const engine::AudioSource& source = *audio->SoundsAudioSources[i];
+            out << "; source " << i << " last one-shot " << ClipName(source.lastOneShot()) << ", volume "
+                << source.volume;
+        }
+        return out.str();
+    }
     void SetUp() override { testsupport::ResetAllStatics(); }
     // Scenes are unloaded first, so their objects go away while the statics are still in place.
     void TearDown() override {
@@ -95,13 +122,15 @@
 TEST_F(AudioManagerTest, AnEndedClipIsReplacedOnlyAfterTheFirstThreeSeconds) {
     Build(1, 2);
     audio->Initialize();
-    ASSERT_TRUE(audio->MusicAudioSource->isPlaying());
+    ASSERT_TRUE(audio->MusicAudioSource->isPlaying()) << Describe();
     audio->MusicAudioSource->Stop();  // the clip ends early
     // 170 frames stay below three seconds; the 20 below bring the total to 190, about 3.17 s,
     // which crosses the limit.
     engine.RunFrames(170);            // about 2.8 s
+    SCOPED_TRACE(Describe());
     EXPECT_FALSE(audio->MusicAudioSource->isPlaying());
     engine.RunFrames(20);
+    SCOPED_TRACE(Describe());
     EXPECT_TRUE(audio->MusicAudioSource->isPlaying());
     EXPECT_NE(audio->MusicAudioSource->clip, nullptr);
 }
@@ -109,8 +138,11 @@
 TEST_F(AudioManagerTest, SoundsGoRoundThePoolStartingWithTheSecondSource) {
     Build(3, 1);
     std::vector<int> used;
+    std::ostringstream plays;
     for (int i = 0; i < 4; ++i) {
         audio->PlaySound(&sound);
+        // Recorded before the marks are cleared below, so a failure shows what each play did.
+        plays << "\nplay " << i + 1 << ", " << Describe();
         for (int s = 0; s < 3; ++s)
             if (audio->SoundsAudioSources[static_cast<std::size_t>(s)]->lastOneShot() == &sound) {
                 used.push_back(s);
@@ -120,13 +152,14 @@
             }
     }
     // With three sources the index runs 1, 2, then wraps to 0 and comes back to 1.
-    EXPECT_EQ(used, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 0, 1})) << plays.str();
 
     audio->ChangeSoundsVolume(0);
     audio->PlaySound(&sound);
     // A null clip is accepted too and leaves the sources untouched.
     audio->PlaySound(nullptr);
-    for (auto* source : audio->SoundsAudioSources) EXPECT_EQ(source->lastOneShot(), nullptr) << "sounds off: nothing plays";
+    for (auto* source : audio->SoundsAudioSources)
+        EXPECT_EQ(source->lastOneShot(), nullptr) << "sounds off: nothing plays; " << Describe();
 }
 
 TEST_F(AudioManagerTest, EmptyClipListsAndPoolsPlayNothing) {
@@ -147,15 +180,19 @@
     int half = 0, finished = 0;
     // The callbacks count their calls, so a midpoint or end reported twice would show up as 2.
     sw->Go(audio->MusicAudioSource, 0.8f, [&] { ++half; }, [&] { ++finished; });
+    // The traces stay active to the end of the test, so a late failure shows the whole fade.
     engine.RunFrames(6);  // 0.1 s of 0.2
+    SCOPED_TRACE(Describe());
     EXPECT_NEAR(audio->MusicAudioSource->volume, 0.4f, 0.1f);
     EXPECT_EQ(half, 0);
     // 14 frames in all, about 0.23 s: past the 0.2 s fade out but still inside the fade in.
     engine.RunFrames(8);
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(half, 1);
     EXPECT_EQ(finished, 0);
     // 28 frames, about 0.47 s, outlast both fades of 0.2 s.
     engine.RunFrames(14);
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(half, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.8f);
@@ -170,15 +207,18 @@
     // on handed proves.
     fader->Go(0.6f, &clips[1], [&](engine::AudioClip* c) {
         handed = c;
-        EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.0f) << "the swap happens at silence";
+        EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.0f) << "the swap happens at silence; " << Describe();
     });
     engine.RunFrames(15);  // a quarter second of the half-second fade out
+    SCOPED_TRACE(Describe());
     EXPECT_NEAR(audio->MusicAudioSource->volume, 0.3f, 0.05f);
-    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(handed, nullptr) << "handed " << ClipName(handed);
     // 35 frames, about 0.58 s, pass the end of the fade out; the next 40 cover the fade in.
     engine.RunFrames(20);
-    EXPECT_EQ(handed, &clips[1]);
+    SCOPED_TRACE(Describe());
+    EXPECT_EQ(handed, &clips[1]) << "handed " << ClipName(handed);
     engine.RunFrames(40);
+    SCOPED_TRACE(Describe());
     EXPECT_FLOAT_EQ(audio->MusicAudioSource->volume, 0.6f);
     EXPECT_FALSE(fader->enabled());
 }
